A timed event whose length is given as a DURATION in days or weeks ends at the wrong hour when a daylight-saving change falls inside it. Such a day is counted as 24 elapsed hours, so a one-day event from 10:00 can finish at 11:00 or 09:00. RFC 5545 counts weeks and days on the calendar in the start's own zone, and adds hours, minutes and seconds afterwards as elapsed time. Timed events should finish that way, as the equivalent DTEND already does. All-day lengths, purely hourly durations and the handling of negative durations should stay as they are.

For a timed event without DTEND, `EventTiming` takes `start_seconds` and adds `DurationSeconds(duration)` to it. `DurationSeconds` folds weeks and days into hours at 24 hours a day, so the calendar meaning of a day is gone before anything is added. That is harmless as long as the zone's offset is the same at both ends. It is wrong by the size of the clock change whenever the offset differs.

RFC 5545 treats the two halves of a duration differently. Weeks and days are nominal: one day after 10:00 is 10:00 on the next date, however many hours that takes. Hours, minutes and seconds are exact, and they are added after the days. So P1D and PT24H are different lengths on the day of a clock change, and the present sum cannot tell them apart.

Take DTSTART;TZID=Europe/Berlin:20260328T100000 with DURATION:P1D. The start is 09:00 UTC, which is 1774688400. Today the finish is 1774688400 + 86400 = 1774774800, and that reads as 11:00 in Berlin, because the clocks go forward on 29 March. With the days counted on the calendar, the finish is 29 March at 10:00 local time, which is 08:00 UTC or 1774771200, only 82800 seconds after the start.

The autumn change shows the opposite error. An event from 10:00 on 24 October 2026 in the same zone with P1D finishes today at 09:00 on 25 October. It should finish at 10:00, 90000 seconds after the start. In both cases a DTEND that states the intended wall time already gives the right answer, since `EventTiming` then passes that value straight to `Seconds`. Two spellings of the same event therefore disagree today.

The natural cure is to reuse what already works for DTEND. I move the start's date on by the duration's days, keep its hour, minute, second and zone, and let `Seconds` convert the result. The remaining hours, minutes and seconds are then added as plain seconds. `PlusDays` does the first step and `FinishAfter` puts the steps together, so a floating start and a start with a TZID take the same route without a separate branch for either.

I considered correcting the elapsed sum by the difference between the UTC offsets at the two ends. That needs an offset lookup for libical's zones and another for the process's zone, and it has to decide at which instant to ask for the second offset. Moving the date avoids both questions. I also do not want to change what `DurationSeconds` returns, because it is declared for other files and its name promises a plain sum.

The duration has to be split before it is summed, so `SplitDuration` returns the days and the clock part separately. It must not turn 24 hours into a day, or PT24H would become nominal too. `DurationSeconds` then becomes `parts.days * kDay + parts.clock`, which is the same arithmetic in another order. Two weeks, one day and one hour still give 15 * 86400 + 3600 = 1299600. Both parts are widened to 64 bits before any multiplication, as the sum is now.

Very long durations need care. A value with an enormous number of weeks would produce a year that does not fit an int, or one that takes mktime a long way. The all-day branch already limits its length to 100000 days for a similar reason, so I give that number a name, `kMostDays`, and use it in both branches. For a timed event with more days than that, `FinishAfter` returns the elapsed sum, which is exactly today's result. The 32-bit range spans under 49711 days, so from a start that fits, the finish is out of range either way.

A conversion can also fail. `LocalWall` leaves -1 when the system gives no answer, and libical's conversion may have limits of its own where time_t is narrow. If such a value went through, the later `std::max` would raise it to the start, and a long event would quietly become one of no length. `FinishAfter` therefore compares the calendar result with the elapsed sum, and keeps the elapsed sum when the two are more than `kDay` apart.

The comparison accepts a difference of exactly `kDay`, and that is deliberate. Ordinary daylight-saving changes move a clock by an hour or so, but a zone that crosses the date line can skip a whole date, as Samoa did at the end of 2011. A duration across that gap legitimately differs from the elapsed sum by 24 hours. A stricter bound would throw away a correct answer.

A moved wall time can land in the hour that a spring change skips, for example 02:30 on 29 March in Berlin. I leave that to `Seconds`, so the duration gets whatever a DTEND with the same fields gets today. Mktime and libical probably choose a neighbouring valid time, though perhaps not the same one. Inventing a third rule here would only bring back the disagreement between DTEND and DURATION.

In the all-day branch the results do not change. Its length is already a count of days, P1DT23H still gives 1 day, and the finish still comes from `LocalDayStart`. Both branches test for a present, non-negative duration, so I compute that once as `has_duration`. A negative duration is still ignored: an all-day event lasts one day and a timed one takes no time. `LocalDayStart` and `PlusDays` both need the date of a counted day, so they share `DateOfDay`.

The expansion and span code both call `EventTiming`, so they receive the corrected finish without any change of their own. Expansion uses it for the master as well as for moved occurrences. A repeating event probably carries the master's length over to its other occurrences, so a series whose first occurrence spans a clock change may show the new length throughout. A DTEND on that day would already have the same effect, but this still has to be checked.

A test should pin both Berlin cases, with 82800 and 90000 seconds between start and finish. P1DT2H from 28 March should finish at 12:00 local time, not at 13:00 as now, which fixes the day as a calendar day when hours follow it. PT24H from the same start should still finish 86400 seconds later, and P1D with a UTC start should also stay at 86400. One floating start in a process zone with daylight saving, and one huge number of weeks that still falls outside `Fits`, would cover the other paths.

@@ -3,18 +3,31 @@
  * since 1970. Dates are read as local midnights, floating times in the process's zone, and zoned
  * times through the calendar's own VTIMEZONE or else libical's builtin zone of that name.
  * PropertyTime and ListedTimes pair each value with its zone through ZoneOf, Seconds converts such
- * a pair, and EventTiming builds an event's start and finish from them. RuleStepsEnd and TameZone
- * bound the work that libical's rule walks can take.
+ * a pair, and EventTiming builds an event's start and finish from them. For a timed event, the
+ * weeks and days of a DURATION are counted on the calendar in the start's zone, and its hours,
+ * minutes and seconds are added after that as elapsed time. RuleStepsEnd and TameZone bound the
+ * work that libical's rule walks can take.
  */
 #include "icalendar/event_times.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "common/civil_time.h"
 #include "host/item_dates.h"
 
 namespace cvical {
+
+// The longest length in days that is worked out on the calendar. The store's 32-bit range is under
+// 49711 days, so a longer event is refused whatever its exact end, and a date this far from a
+// storable start is still near enough for mktime.
+static constexpr int64_t kMostDays = 100000;
+
+// The date of a day counted from 1970-01-01: day 0 is 1970-01-01 and day 1 is 1970-01-02.
+static cv::CivilTime DateOfDay(int64_t days) {
+    return cv::UtcCivilTime(days * kDay);
+}
 
 bool Fits(int64_t seconds) {
     // Only the signed 32-bit range passes: 2147483647 fits, 2147483648 does not.
@@ -30,9 +43,9 @@
 }
 
 int64_t LocalDayStart(int64_t days) {
-    // Day 0 is 1970-01-01 in UTC, so day 1 is 1970-01-02. Its midnight is then asked of the local
-    // zone, so across a daylight-saving change two starts can differ by other than kDay.
-    cv::CivilTime date = cv::UtcCivilTime(days * kDay);
+    // The date's midnight is asked of the local zone, so across a daylight-saving change two
+    // starts can differ by other than kDay.
+    cv::CivilTime date = DateOfDay(days);
     return LocalWall(static_cast<int>(date.year), date.month, date.day);
 }
 
@@ -72,6 +85,17 @@
     return true;
 }
 
+// The same wall-clock time in the same zone, that many days later on the calendar. Only the date
+// moves: 10:00 stays 10:00, however many hours lie between the two.
+static ZonedTime PlusDays(const ZonedTime& z, int64_t days) {
+    cv::CivilTime date = DateOfDay(DayNumber(z.time) + days);
+    ZonedTime moved = z;
+    moved.time.year = static_cast<int>(date.year);
+    moved.time.month = date.month;
+    moved.time.day = date.day;
+    return moved;
+}
+
 int64_t Seconds(const ZonedTime& z) {
     const icaltimetype& t = z.time;
     // A DATE ignores its zone: an all-day day always begins at local midnight.
@@ -81,11 +105,43 @@
     return LocalWall(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
+// A duration in the two parts that RFC 5545 adds one after the other.
+struct DurationParts {
+    int64_t days = 0;   // weeks and days, counted on the calendar
+    int64_t clock = 0;  // hours, minutes and seconds, as elapsed seconds
+};
+
+static DurationParts SplitDuration(const icaldurationtype& d) {
+    // Both parts are widened to 64 bits before multiplying. Hours are not folded into days, so
+    // PT24H stays 24 elapsed hours where P1D is a calendar day. is_neg is not applied, and callers
+    // skip negative durations.
+    DurationParts parts;
+    parts.days = static_cast<int64_t>(d.weeks) * 7 + d.days;
+    parts.clock = (static_cast<int64_t>(d.hours) * 60 + d.minutes) * 60 + d.seconds;
+    return parts;
+}
+
 int64_t DurationSeconds(const icaldurationtype& d) {
-    // The sum is widened to 64 bits before multiplying. For example, 2 weeks 1 day 1 hour gives
-    // (15*24+1)*3600 = 1299600. is_neg is not applied, and callers skip negative durations.
-    int64_t days = static_cast<int64_t>(d.weeks) * 7 + d.days;
-    return ((days * 24 + d.hours) * 60 + d.minutes) * 60 + d.seconds;
+    // Every day counts as kDay here. For example, 2 weeks 1 day 1 hour gives
+    // 15*86400 + 3600 = 1299600.
+    DurationParts parts = SplitDuration(d);
+    return parts.days * kDay + parts.clock;
+}
+
+// When a timed event ends that begins at `start`, which is `start_seconds`, and lasts `d`, a
+// duration that is not negative.
+static int64_t FinishAfter(const ZonedTime& start, int64_t start_seconds,
+                           const icaldurationtype& d) {
+    DurationParts parts = SplitDuration(d);
+    int64_t elapsed = start_seconds + DurationSeconds(d);
+    // Without days there is nothing to count on the calendar, and past kMostDays the exact hour
+    // no longer matters.
+    if (parts.days == 0 || parts.days > kMostDays) return elapsed;
+    // For example, P1D from 10:00 on the eve of a spring change ends at 10:00, 23 hours later.
+    int64_t finish = Seconds(PlusDays(start, parts.days)) + parts.clock;
+    // A zone's clocks move by hours, or by one day where it crosses the date line. A result
+    // further off than that is a conversion that failed, such as LocalWall's -1.
+    return std::abs(finish - elapsed) <= kDay ? finish : elapsed;
 }
 
 bool EventTiming(icalcomponent* calendar, icalcomponent* event, Timing* out) {
@@ -97,6 +153,8 @@
     icaldurationtype duration = duration_property != nullptr
                                     ? icalproperty_get_duration(duration_property)
                                     : icaldurationtype_null_duration();
+    // A negative DURATION counts as missing.
+    bool has_duration = duration_property != nullptr && !duration.is_neg;
     out->start_seconds = Seconds(out->start);
     if (out->start.time.is_date) {
         // Local days, DTEND exclusive: from the first day's midnight to the last day's end.
@@ -105,12 +163,12 @@
         int64_t past = first + 1;
         if (has_end) {
             past = DayNumber(end.time);
-        } else if (duration_property != nullptr && !duration.is_neg) {
-            // Only whole days count: P1DT23H gives 1 day.
+        } else if (has_duration) {
+            // Only whole days count: P1DT23H gives 1 day, and PT48H gives 2.
             past = first + DurationSeconds(duration) / kDay;
         }
-        // Longer than the store's whole range: enough to be refused, short enough for mktime.
-        out->days = std::min<int64_t>(std::max<int64_t>(past - first, 1), 100000);
+        // A length cut to kMostDays is still longer than the store's whole range.
+        out->days = std::min<int64_t>(std::max<int64_t>(past - first, 1), kMostDays);
         // The finish is one second before the local midnight after the last day. For example, a
         // one-day event on day 0 finishes at LocalDayStart(1) - 1.
         out->finish_seconds = LocalDayStart(first + out->days) - 1;
@@ -120,8 +178,9 @@
     out->finish_seconds = out->start_seconds;
     if (has_end) {
         out->finish_seconds = Seconds(end);
-    } else if (duration_property != nullptr && !duration.is_neg) {
-        out->finish_seconds += DurationSeconds(duration);
+    } else if (has_duration) {
+        // The days come first, on the calendar of the start's zone, and the elapsed time after.
+        out->finish_seconds = FinishAfter(out->start, out->start_seconds, duration);
     }
     // A finish earlier than the start is raised to the start.
     out->finish_seconds = std::max(out->finish_seconds, out->start_seconds);
